The spot rule in scrubMove misfires for some tool settings. Dirt is only treated as finished when its opacity equals the trigger exactly, so a trigger that the step size jumps over is missed and the spot's marker stays up. When the final opacity equals the trigger, as with a floor of 0 and the default final value, the burst repeats on each move.

Dirt that a move wears down to or past its trigger should be cleared in that move, and dirt already resting at a final opacity equal to the trigger should not burst again. Other settings must keep their present behaviour.

The spot rule in scrubMove decides that a dirt sprite is finished by testing d->getOpacity() == trigger after the rubbing. That test looks at one value at one moment. It does not know where the opacity stood when the move began, and both faults come from that. The comment above the condition already admits them as restrictions on the screen: the trigger has to lie on the step grid, and spotFinal has to differ from the trigger.

The first fault is a missed trigger. Take dirt at 255 with an opacityStep of 2, a floor of 10 and a spotTrigger of 100. The opacity runs through odd values, so one move takes it from 101 to 99 and it never reads 100. Under the present condition the rule stays silent, and the dirt goes on down to 11 and is then clamped to 10. Its marker is not put away by the rule and its tied sprite is not cleared by it either, although the player has rubbed the spot well past the intended point.

The second fault is a repeated burst. With a floor of 0 and no explicit trigger, trigger is 0, and the default spotFinal is also 0. Dirt at 1 is lowered to 0, the rule fires and writes 0 back, and the next move finds 0 == 0 and fires again. The condition asks for no contact with the box, so this happens wherever the tool is dragged. The particle system's own contract says a system is never removed by itself when it ends, so each extra burst also leaves another node on the screen.

Both faults go away once the rule compares the opacity before the move with the opacity after it. I record before at the top of the loop body and let now follow it through the lowering. If before was above the trigger, the spot is finished when now is at or below it. With the first example, before is 101 and now is 99, so the rule fires in that move and sets the dirt to spotFinal. With the second, before is 1 and now is 0, so it fires once. On the next move both are 0 and it does not fire.

I could instead relax the condition to an opacity at or below the trigger, but that is wrong on its own. Dirt already cleared to 0 with the default trigger of 10 would satisfy it on each later move, which would spread the second fault to the default settings. Clamping the lowering so that it always stops on the trigger is another option, but it would change the opacity steps a tool takes, and it would do nothing about the repeated burst.

A stricter version would fire only when the move itself lowers the dirt past the trigger. I don't want that, because today a sprite that already reads the trigger is cleared without being touched, and a screen may set the opacity itself or turn lowers off. So when before is not above the trigger, I keep the equality test and add one requirement: spotFinal must differ from the trigger. Clearing then changes the opacity, and the equality can't hold again by itself on the next move.

That leaves one combination where the result differs from today without any wear in the move: dirt that reads the trigger at the start while spotFinal equals the trigger. Today it bursts on each move, and afterwards it doesn't burst. Nothing in the opacity distinguishes such dirt from a spot that is already finished, so silence is the sensible reading. A tool with lowers off that relies on this pair of values would need a different spotFinal. I think that is unlikely, but the tool tables should be checked for it.

For the default settings nothing moves. Dirt at 11 is lowered to 10, before is 11 and now is 10, and the rule fires in that same move and sets it to 0, just as the comment on the function describes. A trigger below the floor still isn't reached, because the clamp holds now at the floor. A trigger that does lie on the grid is met in the same move as before.

There is one side effect on the bar. A spot whose trigger used to be skipped kept adding to the bar all the way to the floor. In the first example it takes 78 moves to get from 255 to 99, against 123 moves to reach 10. With the default spotFinal of 0, the spot stops contributing after the 78th. That is already how an on-grid trigger behaves, so I consider it correct, but a screen tuned around a missed trigger would fill its bar a little later.

Tests should pin both sequences: dirt at 101 with a step of 2 and a trigger of 100 ends at spotFinal after one move with its marker away, and dirt at 1 with a floor of 0 leaves latestBurst unchanged on the second move. A third case should keep the untouched path, with dirt that starts at 10 away from the box under default settings and still goes to 0. The comments that present the grid and the differing final as duties of the screen have to change too, since neither restriction applies to worn dirt any more.

@@ -22,6 +22,17 @@
 namespace {
 void playOnce(const char* file) {
     eng::Audio::instance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+// Whether the spot rule clears a dirt sprite in this move; before and now are its opacity at the
+// start of the move and after the rubbing. Dirt worn down from above the trigger is finished when
+// it meets the trigger or passes it, so the trigger need not lie on the step grid.
+bool spotFinished(int before, int now, int trigger, int spotFinal) {
+    if (before > trigger) return now <= trigger;
+    // Dirt that stood at the trigger already, perhaps set so by the screen, is cleared as well.
+    // With a final value equal to the trigger it can't be told from dirt that is finished, and
+    // firing would repeat on each move.
+    return now == trigger && spotFinal != trigger;
 }
 }  // namespace
 
@@ -287,6 +298,9 @@
 
 // With the defaults the floor is 10, the threshold 11 and the trigger 10. Dirt at 11 is lowered to
 // 10 and adds 0.1 to the bar; the spot rule then fires in the same move and sets it to 0.
+// With a step of 2 and a trigger of 100, the move from 101 to 99 fires the rule although 100 is
+// never read. With a floor of 0, trigger and spotFinal are both 0: the move from 1 to 0 fires it,
+// and the dirt then rests at 0 without another burst.
 ActivityView::ScrubResult ActivityView::scrubMove(const ScrubTool& tool,
                                                   std::span<eng::Sprite* const> dirt) {
     ScrubResult result = ScrubResult::Nothing;
@@ -295,12 +309,15 @@
     const int trigger = tool.spotTrigger >= 0 ? tool.spotTrigger : tool.floor;
     for (size_t i = 0; i < dirt.size(); ++i) {
         eng::Sprite* d = dirt[i];
-        if (box.intersectsRect(d->getBoundingBox()) && d->getOpacity() >= threshold) {
+        // The spot rule below needs both ends of the move, so the starting opacity is kept.
+        const int before = d->getOpacity();
+        int now = before;
+        if (box.intersectsRect(d->getBoundingBox()) && before >= threshold) {
             if (tool.effect) tool.effect->setVisible(true);
             eng::Audio::instance().resumeEffect(toolSoundId);
             if (tool.lowers) {
-                const int next = std::max(tool.floor, d->getOpacity() - tool.opacityStep);
-                d->setOpacity(static_cast<uint8_t>(next));
+                now = std::max(tool.floor, before - tool.opacityStep);
+                d->setOpacity(static_cast<uint8_t>(now));
             }
             // Added once for each sprite under the box: rubbing three at once with a step of 0.1
             // gains 0.3 in one move.
@@ -308,11 +325,11 @@
             progressFill->setPercentage(static_cast<float>(sum));
             result = ScrubResult::Worked;
         }
-        // The match is exact and needs no contact with the box. The clamp above guarantees that
-        // the floor is met, but a higher trigger must lie on the step grid: from 255 in steps of
-        // 2, 100 is skipped. spotFinal has to differ from the trigger, or the burst would repeat
-        // on each move.
-        if (tool.spotRule && d->getOpacity() == trigger) {
+        // The rule itself needs no contact with the box: dirt that already reads the trigger is
+        // cleared too, provided that spotFinal differs from it. The clamp above guarantees that
+        // the floor is met, while a higher trigger may be passed within one step. A trigger below
+        // the floor is never reached by rubbing.
+        if (tool.spotRule && spotFinished(before, now, trigger, tool.spotFinal)) {
             d->setOpacity(static_cast<uint8_t>(tool.spotFinal));
             if (i < tool.tied.size()) tool.tied[i]->setOpacity(0);
             hand_->HideArrow2(static_cast<int>(i) + 1);
